The wrapping benchmarks time only the wrap of plain text. Text inputs wrap a sequence of characters through `wrap_chars`, which has a cache of its own, and no benchmark here runs it. If that wrap stopped being linear in a long pasted word or log line, these numbers would not show it.

Please cover the text-input wrap as well: the long word and the log line with a cache miss at every iteration, and the log line at an unchanged width. Use the same sizes and faces, and make the bytes/s comparable with the existing cases, whose names and measurements stay as they are.

The benchmarks exist to show whether wrapping long text takes linear time, which appears as a constant bytes/s across the sizes. At present `wrap_misses` calls `text::wrap` and nothing else, and `BM_WrapWord` and `BM_WrapLogLine` both go through it. The header of the layout library declares a second word wrap, `wrap_chars`, which takes a span of `char32_t`, returns index ranges and is meant for text inputs. It has its own key function and its own cache, so a good result for `wrap` says little about it.

A text input is also a likely place for long text without spaces, because a user can paste anything into it. A wrap that measures a long word again for each line would show up there first. So I want the same two texts, the word and the log line, to go through `wrap_chars` with a miss at every iteration, plus a steady case for the cost of a hit.

The simplest route would be to copy `wrap_misses` and replace the call. I decide against it, because the function holds details that must agree for the two sets of numbers to be comparable: the check for a missing DejaVu Sans, the way the width changes, the bytes processed and the `lines` counter. Instead I turn its body into a template, `run_wraps`, which takes the byte count, a width step and a callable that wraps at a given width and font and returns the number of lines. `wrap_misses` keeps its name and parameters and becomes a short call of that template, so its two callers need no change.

The width step lets the same loop serve hits and misses. Today the width is 120 plus `++n % 100000` times `1e-4f`, so the first iteration wraps at about 120.0001 and the second at about 120.0002. With `miss_step` set to `1e-4f` the existing cases get exactly those widths. With `hit_step` set to 0 the product is always 0 and every iteration wraps at 120, the same width that `BM_WrapSteady` passes.

A steady run still has one real wrap in it, because the first lookup of a new key cannot be a hit. The iterations after it find the entry, provided the value is small enough to be kept. The library's header gives each cache 16 MiB, and the value here is one pair of indices per line, so even the largest log line should fit easily. `BM_WrapSteady` has the same first miss, so the two steady cases are alike in this respect.

`wrap_chars` needs decoded characters, while the benchmark texts are built as UTF-8 strings. I add a small decoder, `chars_of`, instead of a second pair of text builders, so both wraps see the same text by construction. For the letter é, the bytes 0xC3 and 0xA9 become one character: the lead byte leaves 0x03, and shifting that by six bits and adding 0x29 gives 0xE9. A byte below 0x80 becomes a character unchanged.

The decoder also takes lead bytes of three-byte and four-byte sequences, which costs one conditional expression and means that a later text with wide characters or emoji would work too. It does not validate its input. A continuation byte at the very start would reach `back()` on an empty vector, so the comment states that the text must be well-formed UTF-8. For texts that the benchmark builds itself, that is a reasonable condition. The decoding happens before the timed loop, so it does not count in the result.

The choice of unit for bytes/s needs some care. The character sequence takes four bytes per character, so a log line of 65536 ASCII characters occupies 262144 bytes as `char32_t`. If I counted those, the character wrap would look four times as fast as it is next to the text wrap. I pass `s.size()`, the UTF-8 length, in both cases, so equal bytes/s means equal time for the same text. The comment at the top has to say this, because a reader could otherwise assume the other unit.

The font check stays at the start of the shared template, so all three new cases report that DejaVu Sans is not installed when face 1 is asked for and `font_of` gives 0. This matters for the steady case as well: without the check, it would print the cell font's time under the label of the proportional face. The check runs after `chars_of`, so a skipped case still decodes its text once, which is harmless.

The new benchmarks use the existing `sizes` function, so they get the same three sizes, the same two faces, the same argument names and milliseconds as their unit. Their names start with `BM_WrapChars`, which lets a filter select them as a group. A filter on `BM_WrapWord` or `BM_WrapLogLine` does not match them, but a broad one on `BM_Wrap` now runs more cases and takes longer.

There is no assertion to write for a benchmark, but a run can be checked by hand. Within one face, the bytes/s of each of the two miss cases should stay roughly level from 64 KiB to 1 MiB. The `lines` counter should be close to that of the text wrap for the same text and face. It need not be equal, because `wrap_chars` leaves the space at a break out of both lines, while `wrap` lets a line keep the spaces it ends with.

@@ -7,6 +7,14 @@
 //   BM_WrapWord/<bytes>/<face>      a word of "é" and letters, no space
 //   BM_WrapLogLine/<bytes>/<face>   log words separated by single spaces
 //   BM_WrapSteady/<bytes>/<face>    the same log line, same width: a hit
+//
+// The same texts through wrap_chars, as a text input wraps its characters, with
+// a cache of its own. <bytes> and bytes/s count the UTF-8 form of the text, so
+// each case compares with the one above of the same text and size:
+//
+//   BM_WrapCharsWord/<bytes>/<face>      the word
+//   BM_WrapCharsLogLine/<bytes>/<face>   the log line
+//   BM_WrapCharsSteady/<bytes>/<face>    the log line, same width: a hit
 
 #include <benchmark/benchmark.h>
 
@@ -63,7 +71,31 @@
   return s;
 }
 
-void wrap_misses(benchmark::State& state, const std::string& s) {
+// The characters of s, which must be well-formed UTF-8.
+std::vector<char32_t> chars_of(const std::string& s) {
+  std::vector<char32_t> chars;
+  chars.reserve(s.size());
+  for (const char ch : s) {
+    const char32_t byte = static_cast<std::uint8_t>(ch);
+    if (byte < 0x80) {
+      chars.push_back(byte);
+    } else if (byte >= 0xC0) {  // a lead byte: its payload bits
+      chars.push_back(byte & (byte >= 0xF0 ? 0x07u : byte >= 0xE0 ? 0x0Fu : 0x1Fu));
+    } else {
+      chars.back() = (chars.back() << 6) | (byte & 0x3Fu);
+    }
+  }
+  return chars;
+}
+
+// How far the width moves from one iteration to the next.
+constexpr float miss_step = 1e-4f;  // another key, about the same lines
+constexpr float hit_step = 0;       // the same key: a hit after the first
+
+// Times wrap_lines(width, font), which wraps a text of `bytes` bytes of UTF-8
+// and returns its number of lines.
+template <class WrapLines>
+void run_wraps(benchmark::State& state, std::size_t bytes, float step, const WrapLines& wrap_lines) {
   const text::FontId font = font_of(state);
   if (state.range(1) != 0 && font == 0) {
     state.SkipWithError("DejaVu Sans is not installed");
@@ -72,13 +104,26 @@
   std::size_t lines = 0;
   std::int64_t n = 0;
   for (auto _ : state) {
-    const float width =
-        120.0f + static_cast<float>(++n % 100000) * 1e-4f;  // another key, about the same lines
-    lines = text::wrap(s, width, font)->size();
+    const float width = 120.0f + static_cast<float>(++n % 100000) * step;
+    lines = wrap_lines(width, font);
     benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["lines"] = static_cast<double>(lines);
+}
+
+void wrap_misses(benchmark::State& state, const std::string& s) {
+  run_wraps(state, s.size(), miss_step, [&s](float width, text::FontId font) {
+    return text::wrap(s, width, font)->size();
+  });
+}
+
+// Wraps the characters of s as a text input does.
+void wrap_input(benchmark::State& state, const std::string& s, float step) {
+  const std::vector<char32_t> chars = chars_of(s);
+  run_wraps(state, s.size(), step, [&chars](float width, text::FontId font) {
+    return text::wrap_chars(chars, width, font)->size();
+  });
 }
 
 void BM_WrapWord(benchmark::State& state) {
@@ -95,6 +140,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
 }
 
+void BM_WrapCharsWord(benchmark::State& state) {
+  wrap_input(state, word_of(static_cast<std::size_t>(state.range(0))), miss_step);
+}
+void BM_WrapCharsLogLine(benchmark::State& state) {
+  wrap_input(state, log_line_of(static_cast<std::size_t>(state.range(0))), miss_step);
+}
+void BM_WrapCharsSteady(benchmark::State& state) {
+  wrap_input(state, log_line_of(static_cast<std::size_t>(state.range(0))), hit_step);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   for (const std::int64_t face : {0, 1}) {
     for (const std::int64_t kib : {64, 256, 1024}) b->Args({kib << 10, face});
@@ -107,3 +162,6 @@
 BENCHMARK(BM_WrapWord)->Apply(sizes);
 BENCHMARK(BM_WrapLogLine)->Apply(sizes);
 BENCHMARK(BM_WrapSteady)->Apply(sizes);
+BENCHMARK(BM_WrapCharsWord)->Apply(sizes);
+BENCHMARK(BM_WrapCharsLogLine)->Apply(sizes);
+BENCHMARK(BM_WrapCharsSteady)->Apply(sizes);
